The lobby road tests each play one session on a fresh profile, so no test starts the game again on the files an earlier session saved. The loss test claims that the lobby keeps its gold, but that gold is 0, so a loss that wiped the wallet would still pass.

Please cover a player who wins, starts the game again, finds the gold and best time, loses a stage and still has both. Another player name in the same data folder should start with no gold. The loss test's final lobby should also be checked for loaded data.

Both road tests follow the same pattern. They create a `test::TempDir`, start the binary once with `--player tester`, and read the dumps and saved files of that single process. The win test does look at its lobby after a reload, but the process that reloads the data is the one that saved it. Nothing here shows that a second start of the game can read what the first one left behind, although that is the main reason for a player to have a save.

The loss test has a weaker spot. It ends by expecting the wallet text to be "0" on a profile that never had any gold. If the game cleared the gold after every defeat, the text would still be "0" and the test would still pass. To show that a loss keeps gold, the profile must hold some gold before the stage is lost.

The same final check has a second gap. It looks at the scene and the wallet text, but not at `Loaded` on `DataSaver`. "0" is plausibly also what the wallet shows before any data arrives, so the text alone does not prove that the reload has finished. The win test already checks `Loaded` at its corresponding point, and the loss test should do the same. The reload follows the return by the same `kReload` in both tests, so I expect the check to hold after a loss too.

The natural scenario is a chain of sessions on one data folder. First `tester` plays the clear road and earns gold and a best time. Then a new process plays the fail road for the same player. In that second run I look at the lobby at `kInPortal`, before the stage, and again at the end, after the loss and the reload. The first look proves that the save is read by a later process, and the second proves that the loss leaves it alone.

I could write a `Gold` file by hand before the fail road instead of playing the win first. That would be quicker, but the test would then decide what a valid profile looks like, including which other files must sit beside it. It would also skip the handover from one process to the next, which is the point of the case. Letting the game write its own save costs another run of the clear road, and I accept that.

I also considered appending the later session to the existing win test, which would save that extra run. That test already covers the login, portal, stage, board, save and reload, and its name says so. A separate test fails under a name that points at later sessions. Inside it I use `ASSERT_EQ` on the exit code, the single "info: Clear" and the saved gold of the first run, because the later checks mean nothing if the win did not happen.

Player separation fits into the same chain at little cost. The saves are read from a folder named after the player, so a different name in the same data folder should find nothing. A third run as `newcomer` only has to reach the portal: it dumps at `kInPortal`, which is 330 + 431 = 761, and so asks for 762 frames. Its wallet should read "0" with `Loaded` true, and no gold file should exist for it. I expect this because the loss test already sees "0" and an unwritten `Gold` file on a fresh profile.

With five runs in total, writing out the command line each time becomes a burden. Both present calls join the same options and ask for `end + 1` frames, where `end` is also their last dump. So `runRoad` takes the data folder, the player, the input file and the dump frames, and derives the frame count as the largest dump frame plus one. For `{kLost, end}` with the fail file, this gives the same argument string as today, in the same order. `std::max` over an initializer list needs `<algorithm>`, which I include directly.

The lobby check becomes a helper as well, because five lobbies need the same three facts: the scene is "Lobby", `Loaded` is true, and the wallet text equals the expected gold. `expectLobbyShows` takes the gold as text, since both the wallet and the `Gold` file hold text. The win test keeps all of its checks, including the best time comparison. One drawback is that gtest reports a failure at the helper's line, but the expected and actual values are still printed.

As an example, suppose the doubled reward is 200. The first session leaves "200" in `Gold`. If the game wrongly reset the wallet on a loss, today's loss test would compare "0" with "0" and pass. The new test compares "200" with "0" in the last lobby and fails. If a second process ignored the saved files, the lobby at `kInPortal` would already show "0" instead of "200", so the two faults can be told apart by which checks fail.

The best time needs the same care. I keep the text of `BT01` after the win, require it to be non-empty, and compare it with `StageBestTime01` through `std::stof`, exactly as the win test does. After the loss I compare the file text itself, because a session that wins nothing has no reason to rewrite it. The later session must also log exactly one "info: Failed", no "Clear" and no error line, and its fail board must be up at `kLost`.

One assumption remains: the fail road has to play out the same way on a profile with some gold as on an empty one. The script is the same and the stage is probably independent of the wallet, so the frames should match. If they did not, the checks on the log and on the fail board at `kLost` would show it directly. The comment at the top of the file describes only a single trip, so it should mention the later sessions too.

@@ -1,9 +1,10 @@
 // The whole road through the shipped binary as a player starts it, driven by committed input
 // files: the login and its sign-in, the lobby hub, its portal menu after the data gate, stage
 // selection, a stage won (or lost) and the board's way back to the lobby, whose reloaded data
-// shows the new gold.
+// shows the new gold. Then the sessions after it, started anew on the files the first one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
@@ -32,6 +33,22 @@
     return s;
 }
 
+/// One session: `player` starts the game on the files in `data` and plays the input file `input`.
+/// The state is dumped at `frames`, and the run ends with the last of them.
+test::GameRun runRoad(const test::TempDir& data, const std::string& player,
+                      const std::string& input, std::initializer_list<int> frames) {
+    return test::runGame("--data-dir " + data.path() + " --player " + player + " --input " +
+                         test::fixturePath(input) + " --frames " +
+                         std::to_string(std::max(frames) + 1) + dumps(frames));
+}
+
+/// Expects the dump of a lobby whose data is in and whose wallet reads `gold`.
+void expectLobbyShows(const Json& lobby, const std::string& gold) {
+    EXPECT_EQ(lobby["scene"], "Lobby");
+    EXPECT_TRUE(dumpedField(lobby, "Store", "DataSaver", "Loaded").get<bool>());
+    EXPECT_EQ(dumpedField(lobby, "UI/Safe/Wallet/Gold", "Text", "text"), gold);
+}
+
 // Frames of the input files.
 constexpr int kLobby = 330;  // the login hands over 4 s after the sign-in
 constexpr int kInPortal = kLobby + 431;
@@ -45,10 +62,8 @@
 TEST(LobbyRoad, AHardClearOfStageOnePaysItsGoldKeepsItsBestTimeAndShowsAfterTheReload) {
     test::TempDir data;
     const int end = kBackAfterWin + kReload;
-    const test::GameRun run = test::runGame(
-        "--data-dir " + data.path() + " --player tester --input " +
-        test::fixturePath("lobby_road_clear.txt") + " --frames " + std::to_string(end + 1) +
-        dumps({kLobby - 10, kInPortal, kStageStart + 10, kWon, end}));
+    const test::GameRun run = runRoad(data, "tester", "lobby_road_clear.txt",
+                                      {kLobby - 10, kInPortal, kStageStart + 10, kWon, end});
     ASSERT_EQ(run.code, 0) << run.log;
     ASSERT_EQ(run.dumps.size(), 5u) << run.log;
     EXPECT_EQ(countLines(run.log, "info: Clear"), 1) << run.log;
@@ -81,20 +96,15 @@
     EXPECT_NEAR(std::stof(readFile(dir + "BT01")), lap, 1e-3);
     // Back in the lobby after the reload, its gold text shows them.
     const Json& lobby = run.dumps.at(end);
-    EXPECT_EQ(lobby["scene"], "Lobby");
-    EXPECT_EQ(dumpedField(lobby, "UI/Safe/Wallet/Gold", "Text", "text"), std::to_string(gold));
+    expectLobbyShows(lobby, std::to_string(gold));
     EXPECT_EQ(dumpedField(lobby, "Store", "DataSaver", "StageBestTime01").get<float>(),
               std::stof(readFile(dir + "BT01")));
-    EXPECT_TRUE(dumpedField(lobby, "Store", "DataSaver", "Loaded").get<bool>());
 }
 
 TEST(LobbyRoad, ALossShowsTheFailBoardAndTheLobbyKeepsItsGold) {
     test::TempDir data;
     const int end = kBackAfterLoss + kReload;
-    const test::GameRun run =
-        test::runGame("--data-dir " + data.path() + " --player tester --input " +
-                      test::fixturePath("lobby_road_fail.txt") + " --frames " +
-                      std::to_string(end + 1) + dumps({kLost, end}));
+    const test::GameRun run = runRoad(data, "tester", "lobby_road_fail.txt", {kLost, end});
     ASSERT_EQ(run.code, 0) << run.log;
     ASSERT_EQ(run.dumps.size(), 2u) << run.log;
     EXPECT_EQ(countLines(run.log, "info: Failed"), 1) << run.log;
@@ -112,8 +122,47 @@
     EXPECT_EQ(readFile(dir + "Gold"), "");
     EXPECT_EQ(readFile(dir + "BT04"), "");
     const Json& lobby = run.dumps.at(end);
-    EXPECT_EQ(lobby["scene"], "Lobby");
-    EXPECT_EQ(dumpedField(lobby, "UI/Safe/Wallet/Gold", "Text", "text"), "0");
+    expectLobbyShows(lobby, "0");
+}
+
+TEST(LobbyRoad, ALaterSessionFindsWhatWasWonALossLeavesItAndAnotherPlayerHasNone) {
+    test::TempDir data;
+    const test::GameRun won =
+        runRoad(data, "tester", "lobby_road_clear.txt", {kBackAfterWin + kReload});
+    ASSERT_EQ(won.code, 0) << won.log;
+    ASSERT_EQ(countLines(won.log, "info: Clear"), 1) << won.log;
+    const std::string dir = data.path() + "/tester/";
+    const std::string gold = readFile(dir + "Gold");
+    const std::string best = readFile(dir + "BT01");
+    ASSERT_EQ(gold, std::to_string(2 * stageReward(1)));
+    ASSERT_NE(best, "");
+
+    // The game started again: the lobby has the gold and the best time before any stage.
+    const int end = kBackAfterLoss + kReload;
+    const test::GameRun later =
+        runRoad(data, "tester", "lobby_road_fail.txt", {kInPortal, kLost, end});
+    ASSERT_EQ(later.code, 0) << later.log;
+    ASSERT_EQ(later.dumps.size(), 3u) << later.log;
+    const Json& before = later.dumps.at(kInPortal);
+    expectLobbyShows(before, gold);
+    EXPECT_EQ(dumpedField(before, "Store", "DataSaver", "StageBestTime01").get<float>(),
+              std::stof(best));
+
+    // The stage lost in it takes nothing away, in the files or in the lobby.
+    EXPECT_EQ(countLines(later.log, "info: Failed"), 1) << later.log;
+    EXPECT_EQ(later.log.find("Clear"), std::string::npos) << later.log;
+    EXPECT_EQ(later.log.find("error:"), std::string::npos) << later.log;
+    EXPECT_TRUE(dumpedActive(later.dumps.at(kLost), "FailBoard"));
+    EXPECT_EQ(readFile(dir + "Gold"), gold);
+    EXPECT_EQ(readFile(dir + "BT01"), best);
+    expectLobbyShows(later.dumps.at(end), gold);
+
+    // Another player in the same data folder starts with no gold.
+    const test::GameRun other = runRoad(data, "newcomer", "lobby_road_clear.txt", {kInPortal});
+    ASSERT_EQ(other.code, 0) << other.log;
+    ASSERT_EQ(other.dumps.size(), 1u) << other.log;
+    expectLobbyShows(other.dumps.at(kInPortal), "0");
+    EXPECT_EQ(readFile(data.path() + "/newcomer/Gold"), "");
 }
 
 }  // namespace
